Block-compressed textures decode on demand, so that drawing part of a huge picture costs only that part. A slanted span defeats this. When the texture coordinates move along both axes, the whole rectangle between the span's two ends is decoded, although the span only crosses it diagonally. One such span can decode nearly an entire large picture and hold that memory. In textures wider than one decode tile, slanted spans should decode only the texels near their path. Every texel a span reads must still be ready, bilinear neighbours and addressing included, and drawn pixels must not change.

prepareSpan is what makes decoding on demand work: before a span is sampled, it asks the texture to decode the texels which that span may read. It computes one range of columns from u and du and one range of rows from v and dv, passes both through addressed, and calls decodeArea for each combination. The result is the bounding box of the whole span. That box is always sufficient, so the pixels are correct, but it is not always close to what the span reads.

The box is tight when the span runs along a row or a column of the texture. With dv equal to zero it is two rows high, because spanTexels adds the next texel for bilinear filtering. With du equal to zero it is two columns wide. When both steps are nonzero, the span is the diagonal of its box. The box then grows with the product of the two distances, while the texels read grow only with the number of pixels.

Take a texture of 8192 by 8192 texels, a span from u = 0 and v = 0, steps of four texels per pixel on both axes, and 1920 pixels. The last pixel reads texel 7676 on each axis, so spanTexels gives 0 to 7677 for columns and for rows. Surface decodes by tiles of 4 rows and kTileTexels columns, which is 1024. The box therefore covers 8 tile columns and 1920 tile rows, or 15360 tiles. At 16384 decoded bytes per tile, that is 240 MiB for a single span, out of 256 MiB for the complete picture.

This matters most when a rotated picture is only partly on the target, because tiles that no drawn pixel ever reaches are decoded and their memory is kept. If the whole rotated picture is visible, every tile is needed sooner or later and little is saved in total. The purpose of tiled decoding is the partial case, so the box is a real defect there even though the image looks right.

The remedy I choose is to cut a slanted span into short pieces and decode the box of each piece. A chain of small boxes follows the diagonal closely. An alternative is to walk the pixels and ask for each pixel's own texels, which is exact but costs a decodeArea call for every pixel on every row until the picture is complete. Another is to cut exactly where the path crosses a tile boundary, but the bilinear neighbour crosses one texel earlier and each addressing mode places the boundary differently. Pieces of bounded length need none of that.

The length is best measured in columns, because a tile is very wide and only 4 rows high. If a piece stays within one tile column, its box contains just the tile rows between its ends, however steep it is. Waste appears only where a piece straddles two tile columns. I set kPieceTexels to an eighth of kTileTexels, so a piece travels at most 128 columns and few pieces straddle. At one texel per pixel this is one round of decodeArea for 129 pixels, which is small beside sampling them.

In the example, piecePixels divides 128 texels by a step of 4 and adds one, giving 33 pixels. Piece k starts at texel 132k and its box ends at 132k + 129 on both axes, which is 33 tile rows. There are 59 pieces, the last of them with 6 pixels, and together they cover the 1920 tile rows once. Seven pieces straddle a tile column and add 33 tiles each. The total is 2151 tiles, or about 34 MiB, instead of 15360 tiles.

Some spans gain nothing from being cut, and piecePixels returns count for them, so they still decode one box. These are spans with du or dv equal to zero, whose box is already tight. The other case is a texture no wider than kTileTexels: it has a single tile column, so whole tile rows are decoded whatever the columns are. For example, du of one texel and dv of zero over 1920 pixels asks for exactly the same area as it does today.

The other cases follow from the division. A negative du is made positive first, so a span running leftwards is cut in the same way. A du beyond 128 texels per pixel gives a quotient of zero, and the added one makes each piece a single pixel, so the loop always advances. A very small du gives a huge quotient, which is limited to count before it is narrowed to int. The early return on a count of zero or less stays in front, so a piece never has fewer than one pixel.

spanTexels needs to know where a piece begins. I give it the index of the piece's first pixel and let it compute both ends in __int128, instead of advancing u and v in 64 bits in the caller. The coordinate of pixel i is thus still exactly c + i × d, and no rounding enters between pieces. Each pixel belongs to one piece, and the box of that piece includes the extra texel, so everything the span may read is still covered.

Addressing is applied to each piece separately, in decodeRead, which contains the same two loops over ranges that prepareSpan has now. That also helps wrapped spans. Today a slanted span that travels more than the texture's size on both axes makes addressed answer the full range twice, which decodes the complete texture. A short piece normally wraps into one or two small ranges instead. The signature of prepareSpan does not change, so the polygon code that calls it for each span is unaffected. One side effect is that isFullyDecoded turns true later for such draws. isOpaque depends on it for block formats, and I expect that only to delay a shortcut.

A test should draw a slanted span from a block-compressed texture several tiles wide and compare decodedBytes with the size of the bounding box, which it should stay well below. The same draw, after argb has decoded the whole texture, must give identical pixels. That comparison should run with both filters, both address modes and negative steps, because a texel missed at a joint between two pieces would appear there. A span along a row should show the same decodedBytes as it does now.

@@ -5,21 +5,40 @@
 namespace compat::swr {
 namespace {
 
+// The columns that one piece of a slanted span may cross (piecePixels): few
+// beside a tile's, so that most pieces stay within one tile's columns.
+constexpr std::int64_t kPieceTexels = Surface::kTileTexels / 8;
+
 // Texel indices [first, last] along one axis.
 struct TexelRange {
     std::int64_t first;
     std::int64_t last;
 };
 
-// The texel indices, before addressing, that `count` coordinates from `c`
-// stepping `d` read, with the next texel that bilinear filtering reads.
-TexelRange spanTexels(std::int64_t c, std::int64_t d, int count)
+// The texel indices, before addressing, that `count` pixels of a span read
+// from its pixel `first` on, with the next texel that bilinear filtering
+// reads. The span's coordinates start at `c` and step `d`.
+TexelRange spanTexels(std::int64_t c, std::int64_t d, int first, int count)
 {
     // Wide enough that no step count overflows.
-    __int128 end = static_cast<__int128>(c) + static_cast<__int128>(d) * (count - 1);
-    auto low = static_cast<std::int64_t>(std::min<__int128>(c, end) >> 32);
-    auto high = static_cast<std::int64_t>(std::max<__int128>(c, end) >> 32);
+    __int128 begin = static_cast<__int128>(c) + static_cast<__int128>(d) * first;
+    __int128 end = begin + static_cast<__int128>(d) * (count - 1);
+    auto low = static_cast<std::int64_t>(std::min<__int128>(begin, end) >> 32);
+    auto high = static_cast<std::int64_t>(std::max<__int128>(begin, end) >> 32);
     return {low, high + 1};
+}
+
+// How many pixels of a span to decode for at a time. The box between the ends
+// of a piece is decoded: along a slanted span it holds far more than the
+// pixels read, unless the piece is short.
+int piecePixels(const Texels& t, std::int64_t du, std::int64_t dv, int count)
+{
+    // Along a row or a column the box is as narrow as the span, and a texture
+    // one tile wide decodes whole rows of blocks in any case.
+    if (du == 0 || dv == 0 || t.width <= Surface::kTileTexels)
+        return count;
+    std::int64_t pixels = (kPieceTexels << 32) / (du < 0 ? -du : du) + 1;
+    return static_cast<int>(std::min<std::int64_t>(pixels, count));
 }
 
 // The ranges of a texture of `size` texels that the indices of `r` read once
@@ -45,6 +64,20 @@
     out[0] = {first, last};
     out[1] = {0, end - size};
     return 2;
+}
+
+// Decodes the box of texels that the column indices `across` and the row
+// indices `down` read once addressed.
+void decodeRead(const Texels& t, Address address, TexelRange across, TexelRange down)
+{
+    TexelRange columns[2];
+    TexelRange rows[2];
+    int columnRanges = addressed(across, t.width, address, columns);
+    int rowRanges = addressed(down, t.height, address, rows);
+    for (int r = 0; r < rowRanges; ++r)
+        for (int c = 0; c < columnRanges; ++c)
+            t.undecoded->decodeArea(static_cast<int>(columns[c].first), static_cast<int>(rows[r].first),
+                                    static_cast<int>(columns[c].last), static_cast<int>(rows[r].last));
 }
 
 } // namespace
@@ -73,14 +106,11 @@
 {
     if (!t.undecoded || count <= 0 || t.undecoded->isFullyDecoded())
         return;
-    TexelRange columns[2];
-    TexelRange rows[2];
-    int columnRanges = addressed(spanTexels(u, du, count), t.width, address, columns);
-    int rowRanges = addressed(spanTexels(v, dv, count), t.height, address, rows);
-    for (int r = 0; r < rowRanges; ++r)
-        for (int c = 0; c < columnRanges; ++c)
-            t.undecoded->decodeArea(static_cast<int>(columns[c].first), static_cast<int>(rows[r].first),
-                                    static_cast<int>(columns[c].last), static_cast<int>(rows[r].last));
+    int piece = piecePixels(t, du, dv, count);
+    for (int first = 0; first < count; first += piece) {
+        int pixels = std::min(piece, count - first);
+        decodeRead(t, address, spanTexels(u, du, first, pixels), spanTexels(v, dv, first, pixels));
+    }
 }
 
 std::int64_t floorDivide(std::int64_t n, std::int64_t d)
